The reel-screen benchmarks do not start from a known round. The library calls each benchmark several times in one process, and every call picks up the reels, floating amounts and win-line ticks the previous call left, so a figure can depend on which benchmarks ran before it. A run whose pictures fail to load still draws its whole warm-up.

Each run should start with its reels at rest on the seed's screen, no win on show and the tick counters at zero. A failed load should end the run with its error before anything is drawn.

Prepare sets the money values, the seed and the fade flag, and that is all it does about the state of a round. The reels and the win presentation live in globals that the drawing step reads and, in places, advances. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, and all registered benchmarks share one process. So whatever one call leaves in those globals is the starting point of the next call.

The clearest case is in the win benchmark. It sets gWinShowTicks to 0 before its warm-up but never sets gWinLineTicks, although the warm-up loop advances both counters together. With lineByLine true the warm-up makes 601 passes. In a fresh process the first call therefore takes gWinLineTicks from 0 to 601. The second call begins its warm-up at 601 or more and reaches at least 1202, unless the drawing code happens to reset the counter on the way. That counter drives the line-by-line presentation, so the two calls probably time different stretches of it.

The same applies to state that Prepare does not mention at all: the floating amounts, the gliding line's points, the flag gWinLinesReady, and the scroll and blur of the reels. A spinning run of a style A game probably ends with gReelBlur at 255 in every reel, and a later win run may draw blurred cells because of it. If the win benchmark is filtered to run alone, it never sees those values. The same benchmark can thus give two figures for reasons unrelated to the drawing code.

The second weakness is the load failure. Prepare reports it through SkipWithError and then carries on, and both benchmarks carry on after it. The timing loop is not entered once the error is set, but the warm-up loops are ordinary loops, so 20 frames of the spinning screen or up to 601 frames of the win screen are still drawn. LoadGame has failed at that point, so those frames use whatever pictures are in memory, which may belong to another game or be missing altogether.

Both problems concern the same promise, namely that a run measures the round it sets up or does not run, so I handle both in Prepare. It returns false after a failed load, having reported the error and released the backend, and each benchmark returns at once in that case. The library accepts a function that leaves without iterating once SkipWithError has been called. The backend has to be released there because the early return no longer reaches the end of the benchmark function.

For the round itself I add one function that Prepare calls last, once gSpinSeed is set. The alternative is to have each benchmark clean up after itself. I prefer resetting at the start, because then a run does not rely on its predecessor having tidied everything, and the first call in the process gets the same treatment as the later ones.

Where the program already has an operation for this, I use it. ResetReelEffects is the start-up reset of the spin engine, and ResetReelMarks turns every reel highlight off; the highlight uses -1 for none, so filling it with zeros would be wrong. EvaluateLines with a negative last line leaves an empty result, which covers the win records, the won lines and the cell map without my listing each one. The remaining arrays have zero as their resting value, and a small template clears them.

I set the blur, the scroll, the pressed keys and gEarlyStop explicitly even though ResetReelEffects probably covers part of them. The cost is a few assignments outside the timed loop, and the benchmark's starting point can then be read in one place. I leave gReelStopTick alone: the spin tick most likely sets it on the first tick of the state, which the spinning warm-up does draw, but that still has to be checked.

The strips need a little more. Today the win benchmark draws whatever symbols the last spin left in gReelStrips. I clear all five strips and then call GenerateScreen with gSpinSeed, so the visible rows always come from seed 12345. This does change what the win runs show, and their figures may shift slightly against earlier ones. I accept that, because the earlier screen depended on the order of the runs.

Taking the line-by-line example again, gWinLineTicks now starts at 0 in every call, and the warm-up brings it to 601 whether the call is the first or the fifth. For a game whose pack is missing, the present code reports the error and draws the full warm-up. With the change it reports the same error, draws no frame and leaves no backend set.

The order inside the win benchmark matters. The reset empties the win records and sets gPrize to 0, so it must come before the benchmark fills in its 25 wins and its prize of 2500. Since Prepare is called first, that holds. The separate assignment of gWinShowTicks becomes redundant and goes, which leaves the starting values of both win counters in one place.

A check of this should compare state rather than time. After Prepare, gWinLineTicks, gTick and gNextFloatWin should be 0 and gWinCount should be 0, including when a win run came just before. With a missing pack, the flips counted by the headless backend should not move during the run. The random filler of a spin probably still varies between calls, so I do not promise identical pixels for the spinning screens.

@@ -1,5 +1,6 @@
 // Reel-screen drawing speed: the drawing step of every game's reel screen while its reels
 // spin (the spin tick of its style included), and while a win of many lines is presented.
+// Every run puts the reels and the win presentation back before it draws its first frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +41,53 @@
   return true;
 }
 
-void Prepare(benchmark::State& state, int32_t game) {
+template <typename T, size_t N>
+void Clear(T (&values)[N]) {
+  for (T& v : values) v = T{};
+}
+
+// The reels at rest on the screen of gSpinSeed, no win on show, the tick counters at 0. The
+// library calls a benchmark several times in one process, and each call leaves its own reels,
+// floating amounts and counters behind.
+void ResetRound() {
+  ResetReelEffects();
+  ResetReelMarks();
+  Clear(gReelKey);
+  gEarlyStop = false;
+  gSpinScreenReady = false;
+  Clear(gReelBlur);
+  Clear(gReelScroll);
+  for (auto& strip : gReelStrips) Clear(strip);
+  GenerateScreen(gSpinSeed);
+
+  EvaluateLines(-1);  // an empty result: no records, no won lines
+  gPrize = 0;
+  gWinLinesReady = false;
+  Clear(gWinLineX);
+  Clear(gWinLineY);
+  Clear(gWinLineTargetX);
+  Clear(gWinLineTargetY);
+  Clear(gFloatWins);
+  gNextFloatWin = 0;
+
+  gWinShowTicks = 0;
+  gWinLineTicks = 0;
+  gStateTicks = 0;
+  gTick = 0;
+}
+
+// The game loaded and a fresh round set up; false when the pictures cannot be loaded. The run
+// is then marked with the error, the backend is released and the caller must draw nothing.
+bool Prepare(benchmark::State& state, int32_t game) {
   plat::SetBackend(&gBackend);
   gBackend.canDraw = true;
   SettingsDefaults();
   std::string error;
-  if (!LoadGame(game, error)) state.SkipWithError(error.c_str());
+  if (!LoadGame(game, error)) {
+    state.SkipWithError(error.c_str());
+    plat::SetBackend(nullptr);
+    return false;
+  }
   gCredit = 100000;
   gLines = 25;
   gBet = 1;
@@ -54,12 +96,14 @@
   gAllowedWin = 0xFFFFFFFFu;
   gSpinSeed = 12345;
   gFadeNext = false;
+  ResetRound();
+  return true;
 }
 
 // State 3 at a tick where every reel of the game's style still runs.
 void BM_ReelScreenSpinning(benchmark::State& state) {
   const int32_t game = int32_t(state.range(0));
-  Prepare(state, game);
+  if (!Prepare(state, game)) return;
   gState = gPrevState = 3;
   for (uint32_t t = 1; t <= 20; ++t) {
     gStateTicks = t;
@@ -80,7 +124,7 @@
 void BM_ReelScreenWinLines(benchmark::State& state) {
   const int32_t game = int32_t(state.range(0));
   const bool lineByLine = state.range(1) != 0;
-  Prepare(state, game);
+  if (!Prepare(state, game)) return;
   gState = gPrevState = 6;
   gStateTicks = 5;
   gWinLineCount = kLineCount;
@@ -90,7 +134,6 @@
     gWins[l] = {l, 3, 0, 5, 100};
     gLineWon[l] = true;
   }
-  gWinShowTicks = 0;
   gPrize = 2500;
   for (int32_t t = 0; t < (lineByLine ? 601 : 560); ++t, ++gWinShowTicks, ++gWinLineTicks) DrawStep();
   const int32_t held = gWinShowTicks;
